FindHeroRecords spells out the underscore-wrapped form of a name in two places, and it repeats the same check for a recorded hit for the bare and the wrapped form. If one copy changes without the other, wrapped heroes are silently missed. State each rule once and make the choice between the two forms easy to read. Positions, returned names and their order must stay as they are.

FindHeroRecords handles two forms of every usable name, the bare one and the one with an underscore on each side. The expression that builds the wrapped form stands once in the loop that enters the forms into `first`, and again in the loop that builds the hits. These two must agree: if only one of them changed, the second loop would look up a key that the first loop never entered, and the result would be a quiet -1. The second loop also repeats one test for each form, namely that the key is in the map and that its stored position is not negative. Both tests sit in long `if` initialisers, which hide the simple rule that the bare form wins.

I put the wrapping into a small helper, `Wrapped`, and the map lookup into another, `FirstHitOf`. The latter returns the stored position, or -1 when the key is absent. The map already uses -1 for a form that is wanted but not yet found, so both failure cases become one value, and that value is also what THeroHit uses for "not found". The hit can therefore start with the bare form's position and the name as given, and only a negative position leads on to the wrapped form. Storing both positions per name during the setup would also remove the second lookup, but different names can share a key, so the map by key is still needed and I leave it alone.

Take the name "Zed" in a save where only "_Zed_" has a record, at position 500. Today the bare key is found with -1, the `else if` finds 500, and the hit is 500 with the name "_Zed_". With the helpers, `hit.Pos` starts at -1, the wrapped lookup returns 500, and the name becomes "_Zed_" again. If the bare form has a hit as well, its position is kept and the name stays "Zed", wherever the wrapped record lies.

The empty name needs care. The setup loop skips it, so its own key is never entered and the bare lookup gives -1. Its wrapped form would be "__", however, and that key is in the map when a caller also asks for a hero called "__". With the names "" and "__" and a record for "__" at position 200, the present code returns -1 for the first and 200 for the second. Without a check for emptiness, the first would wrongly get 200 too, so I keep that check on the wrapped lookup and say why in a comment.

The signature and THeroHit stay as they are, which matters because HeroFinder.cpp uses both the position and the length of the returned name to work out a hit's extent. A test should pin down three cases: a name with only a wrapped record, a name with both records where the wrapped one comes first, and the pair "" and "__" in one call.

@@ -30,6 +30,15 @@
 
 std::string KeyOf(std::string_view form) {
     return Key(form.size(), reinterpret_cast<const unsigned char*>(form.data()), std::min(form.size(), kMaxCompared));
+}
+
+// The second form a name is looked for in; the bare one is preferred to it.
+std::string Wrapped(const std::string& name) { return "_" + name + "_"; }
+
+// The first hit recorded for a form, -1 when it was not found or not wanted.
+std::int32_t FirstHitOf(const std::unordered_map<std::string, std::int32_t>& first, std::string_view form) {
+    const auto it = first.find(KeyOf(form));
+    return it != first.end() ? it->second : -1;
 }
 
 // Every stored length a record can have: a candidate whose length is not
@@ -69,7 +78,7 @@
     for (const std::string& name : names) {
         if (name.empty() || name.size() > kMaxStoredNameLength) continue;
         bareKeys.insert(KeyOf(name));
-        for (const std::string& form : {name, "_" + name + "_"}) {
+        for (const std::string& form : {name, Wrapped(name)}) {
             if (form.size() > kMaxStoredNameLength) continue;
             first.emplace(KeyOf(form), -1);
             lengths[form.size()] = true;
@@ -91,16 +100,13 @@
 
     std::vector<THeroHit> hits;
     for (const std::string& name : names) {
-        THeroHit hit;
-        hit.Name = name;
-        if (!name.empty()) {
-            const std::string wrapped = "_" + name + "_";
-            if (const auto bare = first.find(KeyOf(name)); bare != first.end() && bare->second >= 0) {
-                hit.Pos = bare->second;
-            } else if (const auto w = first.find(KeyOf(wrapped)); w != first.end() && w->second >= 0) {
-                hit.Pos = w->second;
-                hit.Name = wrapped;
-            }
+        THeroHit hit{FirstHitOf(first, name), name};
+        // An empty name is not looked for, but "__" may be wanted as a name of
+        // its own: that hit is not the empty name's.
+        if (hit.Pos < 0 && !name.empty()) {
+            std::string wrapped = Wrapped(name);
+            hit.Pos = FirstHitOf(first, wrapped);
+            if (hit.Pos >= 0) hit.Name = std::move(wrapped);
         }
         hits.push_back(std::move(hit));
     }
